In the editing benchmark, the branches for cut, copy, replace, standardize and pca each repeat the same steps: start the meter, press OK, then wait for the result. The condition that new data are shown is also spelled out locally, although the shared benchmark header already provides it. What an operation does differently is hard to pick out, and a branch could easily start or end its measurement differently from the others. Each branch should state only what is particular to its operation, with one common definition of where measuring starts and ends. Arguments, dialog inputs and the report format stay as they are.

The chain of branches in main mixes two things. One is what the user does for a given operation: which command is triggered, which fields are filled in, which dialog is answered. The other is the measuring protocol, which is the same for all of them: meter.start() immediately before OK is clicked, then a wait until the result is there. That protocol is written out in four places for the start and five for the wait, because the cut/copy branch has two waits of its own. The reported numbers are only comparable between operations if all these copies agree, and nothing but careful reading ensures that they do.

The end of the measurement has a second duplicate. The local lambda redisplayed checks that the model's snapshot differs from the one shown at the start and that the document is idle. GuiBench.h already declares shownAfter(d, before), which returns a std::function<bool()> with that same meaning, and its open() relies on it. The only difference is that shownAfter also requires a non-null snapshot. Since bench.open has already waited for a shown snapshot, shown is non-null, and I expect an editing command to replace it with another real snapshot. A wait that insists on actual data is the right one for a grid measurement in any case.

So I keep the end condition in a variable, finished, initialised with shownAfter(d, shown), and I wait on it once, after the chain and right before meter.elapsed() is read. Copy is the one operation that does not redisplay the grid, so its branch assigns its own condition: the clipboard has text and the document is idle. An unknown operation still returns 2 from the last else, before the common wait is reached, so it cannot hang there.

For the start I use a small local lambda, confirm, which takes the OK button, starts the meter and clicks. It takes a QPushButton* because the dialogs offer their button in different ways: three have okButton(), while the standardization form is searched with findChild for a button named "OK". I considered moving the whole sequence into whenModal, but cut and copy use a dialog that does not block the main window and is found with findChild on the window, so whenModal would serve only three of the five operations. A table of operations would also be possible, but the branches differ enough in their set-up that it would hide more than it saves.

One detail of the timing shifts. The argument of confirm is evaluated before the meter starts, so for standardize the findChild lookup of the button now falls outside the measured span. That cost is probably negligible next to a change to the whole table, and it suits a measurement that is meant to run from OK.

In the cut/copy branch the operation is compared again for the command name, the rows button, the upper bound and the wait. I read it once into copying and put the two things only copy does, choosing rows and setting its end condition, into one block. The order of the dialog inputs stays: rows button first, then the from field, then the to field. Setting finished before OK is harmless, since it is only evaluated in the final wait, and the clipboard is cleared before the command is triggered.

Take copy as an example. Today it triggers "Copy1", clicks the rows button, enters 1 and 10000, starts the meter, clicks OK and waits for clipboard text on an idle document. With copying true, the new lines take the same steps with the same values, and the wait now happens after the chain. For cut, copying is false: "Cut1" is triggered, the range is 1 to 1, and finished keeps its initial value, so the wait is for a new snapshot, as today.

The lifetimes need a look because of the captures by reference. The lambda assigned for copy refers to d, which is declared in main and outlives the wait, and confirm refers to meter, which is declared just before it. A check should run all five operations on a small dataset and confirm that each prints its line and returns 0, and that an unknown operation name still prints the error and returns 2.

@@ -99,51 +99,48 @@
     const QByteArray operation = argv[2];
     TDokument* d = bench.open(QFile::decodeName(argv[1]));
     const GridSnapshot* shown = d->model()->snapshot();
-    auto redisplayed = [&] { return d->model()->snapshot() != shown && !d->isBusy(); };
+    // Holds once the result is there: new data in the grid, unless the operation sets another condition.
+    std::function<bool()> finished = shownAfter(d, shown);
     PauseMeter meter;
+    // Presses the OK of an operation's dialog; the measurement starts here.
+    auto confirm = [&](QPushButton* ok) {
+        meter.start();
+        ok->click();
+    };
 
     if (operation == "cut" || operation == "copy") {
         QGuiApplication::clipboard()->clear();
-        window.action(operation == "cut" ? "Cut1" : "Copy1")->trigger();
+        const bool copying = operation == "copy";
+        window.action(copying ? "Copy1" : "Cut1")->trigger();
         DeleteCopyDialog* dialog = nullptr;
         waitUntil([&] { return (dialog = window.findChild<DeleteCopyDialog*>()) != nullptr; });
-        if (operation == "copy") dialog->rowsButton()->click();
+        if (copying) {
+            dialog->rowsButton()->click();
+            finished = [&] { return !QGuiApplication::clipboard()->text().isEmpty() && !d->isBusy(); };
+        }
         dialog->fromEdit()->setText("1");
-        dialog->toEdit()->setText(operation == "cut" ? "1" : "10000");
-        meter.start();
-        dialog->okButton()->click();
-        if (operation == "cut")
-            waitUntil(redisplayed);
-        else
-            waitUntil([&] { return !QGuiApplication::clipboard()->text().isEmpty() && !d->isBusy(); });
+        dialog->toEdit()->setText(copying ? "10000" : "1");
+        confirm(dialog->okButton());
     } else if (operation == "replace") {
         whenModal<TWyszukajForm>([&](TWyszukajForm* form) {
             form->replaceButton()->click();
             form->searchEdit()->setText("v1_3");
             form->replaceEdit()->setText("X");
-            meter.start();
-            form->okButton()->click();
+            confirm(form->okButton());
         });
         d->findChild<DocumentCommands*>()->searchOrReplace();
-        waitUntil(redisplayed);
     } else if (operation == "standardize") {
-        whenModal<TStandaryzacjaForm>([&](TStandaryzacjaForm* form) {
-            meter.start();
-            form->findChild<QPushButton*>("OK")->click();
-        });
+        whenModal<TStandaryzacjaForm>(
+            [&](TStandaryzacjaForm* form) { confirm(form->findChild<QPushButton*>("OK")); });
         d->findChild<DocumentCommands*>()->standardize();
-        waitUntil(redisplayed);
     } else if (operation == "pca") {
-        whenModal<TPCAForm>([&](TPCAForm* form) {
-            meter.start();
-            form->okButton()->click();
-        });
+        whenModal<TPCAForm>([&](TPCAForm* form) { confirm(form->okButton()); });
         window.edits()->pca();
-        waitUntil(redisplayed);
     } else {
         std::fprintf(stderr, "unknown operation %s\n", operation.constData());
         return 2;
     }
+    waitUntil(finished);
     const qint64 ms = meter.elapsed();
     std::printf(
         "%s: %.2f s wall, %.2f s CPU; user-interface thread: longest gap %lld ms, longest work %.0f ms; "
